The clock tests cannot tell the controller's time from the PC's, because the simulated controller's clock starts from the PC clock. Check that `clock` reports the time of a controller running ahead, and that after `set-clock` the controller really keeps the PC's time.

`isNow` accepts a time that lies less than 60 seconds from `QDateTime::currentDateTime()`. Its own comment says that the simulated controller's clock starts from the PC clock, so the two clocks agree unless something sets them apart. A `clock` command that printed the PC's time instead of the controller's would therefore satisfy `isNow`. In the same way, a `set-clock` that had no effect on the controller would leave a clock that still looks right.

The simulator can already put the two clocks apart: `SimulatedStation` has a `ControllerClock`, and its `setMinutesAhead` moves it relative to the PC's. I put it 90 minutes ahead, far outside the one-minute tolerance. `isNow` gets a second parameter, `minutesAhead`, with a default of 0, so calls with one argument compare with the same moment as before. I prefer this to a second helper, because the parsing, the validity check and the tolerance stay in one place. Checking only the frames that the program sends would not do, since a frame does not show what the program prints or what the controller keeps.

Suppose the PC clock says 10:00:00 and the controller 11:30:00. Under the present helper, 11:30:00 is 5400 seconds away and fails, while 10:00:00 passes. With `minutesAhead` at 90 the expected moment is 11:30:00, so the controller's time passes and the PC's time fails. A missing or malformed time is still refused, because `time.isValid()` stays in the condition.

The new slot reads the clock, sets it, and reads it again in a separate run. The second reading matters because the output of `set-clock` alone might only repeat what was sent. Setting the clock also brings the shared `station_` simulator back to the PC's time. If a check fails before that, the simulator stays 90 minutes ahead, so I place the slot after the existing clock test. The slots that follow probably do not compare times with the PC clock. I expect the simulator to apply the setting to its `ControllerClock`, which is documented to keep running from wherever it was last set.

@@ -67,13 +67,15 @@
     return keys;
 }
 
-// Within a minute of the PC clock: the simulated controller's clock starts from it.
-bool isNow(const QJsonValue &iso)
+// Within a minute of the PC clock: the simulated controller's clock starts from it. For a
+// controller put ahead of the PC, minutesAhead moves the expected time by as much.
+bool isNow(const QJsonValue &iso, int minutesAhead = 0)
 {
     // A value that is not an ISO date string gives an invalid time, so the check fails rather than
     // passing on a missing field.
     const QDateTime time = QDateTime::fromString(iso.toString(), Qt::ISODate);
-    return time.isValid() && std::abs(time.secsTo(QDateTime::currentDateTime())) < 60;
+    const QDateTime expected = QDateTime::currentDateTime().addSecs(minutesAhead * 60);
+    return time.isValid() && std::abs(time.secsTo(expected)) < 60;
 }
 
 } // namespace
@@ -385,6 +387,22 @@
             // above.
             QCOMPARE(setting.at(7) - '0', sent.date().dayOfWeek() % 7 + 1);
         }
+    }
+
+    // The time shown is the controller's, not the PC's, until set-clock makes them agree.
+    void controllerClockAhead()
+    {
+        const QStringList readClock{"--format", "json", address::Station, "clock"};
+        station_->station().clock.setMinutesAhead(90);
+        const ProgramResult ahead = run(readClock);
+        QCOMPARE(ahead.exitCode, 0);
+        QVERIFY2(isNow(jsonObject(ahead.out)["time"], 90), ahead.out.constData());
+
+        // A second reading, in a run of its own, shows that the controller kept the setting.
+        QCOMPARE(run({address::Station, "set-clock"}).exitCode, 0);
+        const ProgramResult corrected = run(readClock);
+        QCOMPARE(corrected.exitCode, 0);
+        QVERIFY2(isNow(jsonObject(corrected.out)["time"]), corrected.out.constData());
     }
 
     // The station list of COMZELTA_DATA_DIR, the console's, when --data-dir names none.
